`mark_unwritten` answers true for any step whose time-step flags `rdtflag` does not confirm. That includes a step whose flags could not be read from disk, or whose volatile file could not be synchronised. The caller then believes the step is marked, while its old flags may still stand and a later read may accept the values. In those cases it should answer false after a warning that says why. This applies to any on-disk file that should hold the record, event files included. Steps never written must still count as success, and `rdtflag` must behave as before.

`mark_unwritten` asks `rdtflag` whether the step is there, and it takes a false answer to mean "not written: nothing to mark". That reading is too generous, because `rdtflag` returns false for several different reasons. One is that the flags were read and do not match. Another is that `syncfid` fails on a volatile file. A third is that `read` stays false, so no flag pair was obtained at all. In the last two cases nothing is known about the step, yet `mark_unwritten` returns true without having written the fill pair.

This matters because the function exists to withdraw a step that may hold bad values. If the read failure is temporary, the old flags are still in the file, and a later `rdtflag` can match them and let the values through. The simulation program in `app` combines the results of several `mark_unwritten` calls into one `marked` value, so a false success there hides the one variable that was not withdrawn. The failure is also silent: `mark_unwritten` passes `verbose` as false, and the read failure text is only warned when `verbose` is true.

Turning every false answer into a failure would be wrong as well. A step that was never written is legitimately left alone, and the netCDF read of a record past the end of the file probably fails rather than returning fill values. The entry's `MXREC` is the highest record written or present, so a failed read counts as a fault only when `record <= e.MXREC`. In-memory files need the same care: their flag read probably fails simply because the step is no longer held, so I restrict the fault to kinds whose `on_disk` is true.

The public signature of `rdtflag` has to stay, since `read3` and the tests call it with its six arguments. Calling it with `verbose` true from `mark_unwritten` would not help either, because the boolean result would still mix the reasons, and it would log steps that merely lie off the time axis. Instead I keep the body as a file-local function, `find_step`, with one more output, `unread`. That string is empty unless the flags should have been available and were not. `rdtflag` becomes a thin wrapper that ignores it, so its answers and its warnings under the name RDTFLAG do not change.

Take a file on disk with `MXREC` 3 and a variable D whose step lies in record 2, and suppose `read_flags` fails. Today `mark_unwritten` returns true and the read failure is not logged. With the new lines `unread` carries the failure text, so `mark_unwritten` warns that variable D is not marked, adds the reason, and returns false. For a step in record 4 of the same file, a failed read leaves `unread` empty, and the answer is true both before and after.

A synchronisation failure is always treated as a fault, whatever `MXREC` says, because the flags are never consulted afterwards. Today it produces one RDTFLAG warning followed by a true result. It will produce that same warning, then one from MARK_UNWRITTEN, and false. The second warning is partly a repetition, but it adds which variable was left unmarked. Event files follow the rule for failed reads too: their flags are not available, so claiming that one of their steps has been marked is equally unfounded.

The prefix put before `failure` when `unread` is set has a purpose beyond wording. An empty `unread` means success to `mark_unwritten`, so the string must not be empty even if a storage kind fails without supplying a text. One thing still has to be checked: that `MXREC` counts records rather than steps for files with a negative time step, where only records 1 and 2 exist.

Tests should pin four things. A failing flag read within `MXREC` gives false and a MARK_UNWRITTEN warning. A step beyond `MXREC` still gives true. Marking the same step twice still gives true, because the second call reads the fill pair and finds a mismatch. Finally, `rdtflag` with `verbose` false stays silent when the flag read fails.

@@ -23,9 +23,11 @@
 // Clamps NVARS to 1 through MXVARS3, so a file with no variables still has one flag pair.
 int flag_count(const FileEntry& e) { return e.NVARS < 1 ? 1 : (e.NVARS > MXVARS3 ? MXVARS3 : e.NVARS); }
 
-}  // namespace
-
-bool rdtflag(int& fid, int vid, int jdate, int jtime, int& record, bool verbose) {
+// The work and the answer of rdtflag. A false answer has two meanings, which unread tells apart: it is
+// empty when the step is not there, and holds the reason when the flags should have been there to read
+// but could not be had, so that nothing is known of the step.
+bool find_step(int& fid, int vid, int jdate, int jtime, int& record, bool verbose, std::string& unread) {
+    unread.clear();
     if (!file_index(fid, FileIndexNeed::holds_file, "RDTFLAG")) return false;
     auto warn = [&](const std::string& msg) { zuwarn("RDTFLAG", jdate, jtime, msg); };
     const std::string fname = file_of(entry(fid));  // a member of a list is reported by the list's name
@@ -69,7 +71,8 @@
     }
 
     if (e.VOLATILE && !syncfid(fid)) {
-        warn("Error with disk synchronization for file:  " + fname);
+        unread = "Error with disk synchronization for file:  " + fname;
+        warn(unread);
         return false;
     }
 
@@ -89,6 +92,10 @@
         read = storage(e).read_flags(fid, vid, record, pairs, fname, failure);
     }
     if (!read) {
+        // A record past the last one was never written, and an in-memory file fails only for a step it
+        // does not hold. Any other failure (event files, which have no such flags, included) leaves
+        // the state of the step unknown.
+        if (storage(e).on_disk && record <= e.MXREC) unread = "time-step flags not read:  " + failure;
         if (verbose) warn(failure);
         return false;
     }
@@ -105,6 +112,13 @@
         }
     }
     return ok;
+}
+
+}  // namespace
+
+bool rdtflag(int& fid, int vid, int jdate, int jtime, int& record, bool verbose) {
+    std::string unread;  // for callers of rdtflag a step that cannot be confirmed is not there
+    return find_step(fid, vid, jdate, jtime, record, verbose, unread);
 }
 
 bool wrtflag(int fid, int vid, const int flags[2], int record) {
@@ -173,10 +187,16 @@
         warn("Variable " + std::string(trim_blanks(vname)) + " not in file " + file);
         return false;
     }
-    // rdtflag may change slot, while fid keeps the entry found for the file name.
+    // find_step may change slot, while fid keeps the entry found for the file name.
     int slot = fid;
     int record = 0;
-    if (!rdtflag(slot, vid, jdate, jtime, record, false)) return true;  // not written: nothing to mark
+    std::string unread;
+    if (!find_step(slot, vid, jdate, jtime, record, false, unread)) {
+        if (unread.empty()) return true;  // not written: nothing to mark
+        // The old flags may still stand in the file, and a later read would then accept the step.
+        warn("Variable " + std::string(trim_blanks(vname)) + " not marked in file " + file + ":  " + unread);
+        return false;
+    }
     // The pair that the flags of a record never written hold.
     const int unset[2] = {NC_FILL_INT, NC_FILL_INT};
     // Writing the fill pair over the record's flags means later rdtflag calls find no match for
